When an exception such as exhausted memory cuts a reading of FILE short, a session can be left holding a partial edge listing. The next request for the edges takes that listing for the whole one, prints some of the edges and reports success. A load that is cut short can also leave no record of the reading for the later listing to be compared with. A session should hold only what a reading that ran to its end has given it, so that a later request reads FILE again or says that it cannot. Messages and successful answers stay as they are.

The weakness is in how the session fills its members. Both load() and forEachListedEdge() emplace listing_ first and then let readEdgeList add triples to it batch by batch. During the whole reading, the member that means "the listing is here" is already set, although it holds only part of the input.

In forEachListedEdge() the two foreseen failures are handled: after a read error, and after a second reading that differs from the first, listing_ is reset before the function returns false. An exception passes both resets. The listing grows with the number of edges, so EdgeListing::add is a likely place for std::bad_alloc, and readEdgeList passes on whatever its visitor throws. The function is then left with listing_ set and partly filled.

The next call does not enter the `if (!listing_)` block at all. It goes straight to listing_->forEachEdge and returns true. Take a directed FILE with the triples A B 1, B C 2 and C D 3, and suppose that A B 1 arrives in one batch and the other two in a second batch whose add throws. Under the present lines the first call throws and the second call visits only A, B, 1 and reports success. A caller has no way to notice that two edges are missing.

load() has the same flaw and one more. With both summary and listing requested, listing_ is emplaced before the pass that feeds both, so an exception in that pass leaves a partial listing_, no index_ and an empty readings_. With only a summary requested, listing_ stays empty, but readings_ is still unset when the exception leaves. A later forEachListedEdge() then reads the input and evaluates readings_.front() on an empty vector, which is undefined behaviour.

Whether such an exception really reaches a second command depends on where the program catches it, and that still has to be checked. Commands can come from a command file, so one session probably serves several of them, and an out-of-memory message exists. In any case the session should not depend on its caller giving up after the first exception.

The nearest remedy would be a try block around each reading that resets listing_ and rethrows. I don't choose it, because it adds another cleanup path beside the two resets that already exist, and every future exit would have to remember it. Filling a local object and moving it into the member at the end removes the need for cleanup altogether. EdgeListing has a noexcept move, so the final step cannot fail, and it costs a pointer rather than a copy of the edges.

So load() reads into two local optionals, indexRead and listingRead, and forEachListedEdge() reads into a local listing. The part they share, reading a stream into a new EdgeListing, becomes the small function listingOf in the anonymous namespace. The branch that feeds summary and listing in one pass keeps its own lambda, because each batch must go to both, in the same order as now.

The order of the last steps in load() matters as much as the locals. Building the InputReading copies strings, and vertexNames() returns a string, so both can throw. I therefore build the readings first, then compute the vertex set, whose assignment is the first change to any member. After that only moves remain. If the vertex set were computed after index_ is set, as noteVertices() does today, an exception there would leave a session with a summary in which isVertex denies every name.

For that reason the loop over the names becomes verticesOf, which returns a complete bitset. noteVertices() stays as the member the other constructor calls, and now assigns that result. For a newly constructed session this is the same set as before. If load() were called a second time with a summary, the set would describe the new summary alone instead of accumulating names from both, which is what isVertex should mean.

An empty readings_ needs a decision once listing_ is no longer left half filled. After a load that threw, forEachListedEdge() now always tries to read again, so the comparison would meet the empty vector more often than before. In that case no earlier reading was completed and there is nothing the listing could contradict. The sensible meaning is that this reading is the first one, so its report goes into readings_ through readingsOf, exactly as load() would have recorded it.

For a pipe the result is different, and correctly so. Suppose load(true, true) throws in the middle of a pipe. Under the present lines a later call visits the edges that arrived and returns true. Under the new lines listing_ is empty, the input cannot be read again, and the call says "cannot read the input again for its listing" and returns false. That is a refusal instead of a wrong answer.

I leave the ordinary read error in load() as it is. There the reading does return, load() records its report, keeps what was read and answers false after reporting the error, so the caller is told. Discarding the data could change what a caller does with a session after such a false, and that is a separate question from exceptions. In forEachListedEdge() a read error or a changed input still ends in false with the same messages, only without the explicit resets, because nothing has been stored yet.

Successful runs should show no difference. The choice between reading in parts and reading the stream keeps its conditions, the summary constructors receive the same arguments, and the listing receives the same batches in the same order. Peak memory does not grow either, since only one listing exists at any time. The local one becomes the member.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws once after a given count. It should let forEachListedEdge() throw during the second reading, call it again, and require every edge of the file. A second test should let load(true, true) throw on a pipe and require false from forEachListedEdge(), with no edge visited. A third should let a summary load of a regular file throw, then list the edges and check that readings() holds one entry with the right number of triples.

@@ -3,10 +3,15 @@
  * edge, the set of vertices, and route tables cached per source. It is built over an opened
  * InputFile, on which load() must run before any query, or over an index read elsewhere, with no
  * input_ to read again. Its messages name the invocation's FILE.
+ *
+ * A reading fills locals first, and they reach the members only once it has run to its end: an
+ * exception on the way leaves no part of a summary or a listing behind for a later query.
  */
 #include "tool/session.h"
 
 #include <sched.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,22 @@
            first.joinedAt.offset == again.joinedAt.offset;
 }
 
+// The listing of the edge list that `stream` gives, read as `invocation` says;
+// `report` tells how reading it went.
+EdgeListing listingOf(std::istream& stream, const Invocation& invocation, LoadReport& report) {
+    EdgeListing listing(invocation.directed);
+    readEdgeList(
+        stream, invocation.header, report,
+        [&](const EdgeTriple* triples, std::size_t count) { listing.add(triples, count); });
+    return listing;
+}
+
+// What a session keeps of reading FILE alone from `input`.
+std::vector<InputReading> readingsOf(const Invocation& invocation, const InputFile& input,
+                                     const LoadReport& report) {
+    return {{invocation.file, report, input.start(), input.startIsWhole()}};
+}
+
 RouteTable tableOf(const std::vector<Route>& routes) {
     RouteTable table;
     for (const Route& route : routes) {
@@ -37,6 +58,15 @@
         table[slotOf(route.target)] = route;
     }
     return table;
+}
+
+// The slots of the names that `index` holds.
+std::bitset<kNameCount> verticesOf(const QueryIndex& index) {
+    std::bitset<kNameCount> vertices;
+    for (const char name : index.vertexNames()) {
+        vertices.set(slotOf(name));
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -60,45 +90,48 @@
     std::istream& stream = *input.stream();
     const bool directed = invocation_.directed;
     LoadReport report;
-    // keep is called only in the first and last branches below, which rely on listing_ having been
-    // emplaced just before.
-    const auto keep = [&](const EdgeTriple* triples, std::size_t count) {
-        listing_->add(triples, count);
-    };
-    if (listing) {
-        listing_.emplace(directed);
-    }
+    // The reading fills these two and not the members, so that one cut short by an exception
+    // leaves the session with what it held before.
+    std::optional<QueryIndex> indexRead;
+    std::optional<EdgeListing> listingRead;
     if (summary && listing) {
         // One pass feeds both, for an input that cannot be read again.
-        index_.emplace(
+        listingRead.emplace(directed);
+        indexRead.emplace(
             std::function<void(const EdgeBatchVisitor&)>([&](const EdgeBatchVisitor& add) {
                 readEdgeList(stream, invocation_.header, report,
                              [&](const EdgeTriple* triples, std::size_t count) {
-                                 keep(triples, count);
+                                 listingRead->add(triples, count);
                                  add(triples, count);
                              });
             }),
             directed);
     } else if (summary && input.canReadInParts() && jobs() > 1) {
-        index_.emplace(input.readAt(), input.size(), directed, report, invocation_.header, jobs());
+        indexRead.emplace(input.readAt(), input.size(), directed, report, invocation_.header,
+                          jobs());
     } else if (summary) {
-        index_.emplace(stream, directed, report, invocation_.header);
+        indexRead.emplace(stream, directed, report, invocation_.header);
     } else {
-        readEdgeList(stream, invocation_.header, report, keep);
-    }
-    // index_ is set only when a summary was read, so a listing-only load notes no vertices.
-    if (index_) {
-        noteVertices();
+        listingRead.emplace(listingOf(stream, invocation_, report));
+    }
+    // Making the readings and the vertex set can still throw, so both come before the first
+    // change to a member; the moves after them cannot.
+    std::vector<InputReading> readings = readingsOf(invocation_, input, report);
+    // indexRead is set only when a summary was read, so a listing-only load notes no vertices.
+    if (indexRead) {
+        vertices_ = verticesOf(*indexRead);
+        index_ = std::move(indexRead);
+    }
+    if (listingRead) {
+        listing_ = std::move(listingRead);
     }
     // The report kept here is what forEachListedEdge compares a second reading against.
-    readings_ = {{invocation_.file, report, input.start(), input.startIsWhole()}};
+    readings_ = std::move(readings);
     return !readError(report);
 }
 
 void Session::noteVertices() {
-    for (const char name : index_->vertexNames()) {
-        vertices_.set(slotOf(name));
-    }
+    vertices_ = verticesOf(*index_);
 }
 
 bool Session::readError(const LoadReport& report) {
@@ -122,6 +155,7 @@
 }
 
 bool Session::forEachListedEdge(const std::function<void(char, char, int)>& visit) {
+    // A listing_ that is set holds all that its reading took, so it is used without a check.
     if (!listing_) {
         // A session built from an outside index has no input_, so it cannot build a listing.
         std::istream* again = input_ ? input_->readAgain() : nullptr;
@@ -130,22 +164,22 @@
             return false;
         }
         LoadReport report;
-        listing_.emplace(invocation_.directed);
-        readEdgeList(
-            *again, invocation_.header, report,
-            [&](const EdgeTriple* triples, std::size_t count) { listing_->add(triples, count); });
+        // Kept apart from listing_ until it has passed the checks below: a reading that fails or
+        // throws leaves listing_ empty, so a later call starts a fresh one.
+        EdgeListing listing = listingOf(*again, invocation_, report);
         if (readError(report)) {
-            // The partial listing is dropped, so a later call starts a fresh reading rather than
-            // using it.
-            listing_.reset();
             return false;
         }
-        // Never a listing of other contents than the answers were read from.
-        if (!sameReading(readings_.front().report, report)) {
-            listing_.reset();
+        if (readings_.empty()) {
+            // No earlier reading ran to its end, so there is none to differ from: this is the
+            // first.
+            readings_ = readingsOf(invocation_, *input_, report);
+        } else if (!sameReading(readings_.front().report, report)) {
+            // Never a listing of other contents than the answers were read from.
             say("the input changed while it was read");
             return false;
         }
+        listing_.emplace(std::move(listing));
     }
     listing_->forEachEdge(edgeEntries(), visit);
     return true;
